The selection tests never combine the selection with an image. A one-channel image can be added to the selection, subtracted from it or intersected with it, and partial coverage has to combine smoothly and land on the right canvas pixels. A mistake there would let paint through at the wrong strength or in the wrong place, and these tests would still pass. Please cover the three operations with soft coverage, including what a fill then paints. Also check that subtracting an image ends a stroke under way, and that the three operations are all-or-nothing when memory is scarce.

The three operations that take an image are AddToSelection, SubtractFromSelection and IntersectSelection, each with a canvas position for the image's pixel (0, 0). The present tests go through tiles, a layer handle, a lasso, growing and feathering, but no edit is given an image. Both the arithmetic of partial coverage and the placement of the image are therefore unchecked here.

The contract of LayerStack is precise about the arithmetic. Soft edges add up as 1 - (1 - a)(1 - b), subtract as a(1 - b) and intersect as ab. A test with fully opaque shapes cannot tell these formulas from a plain maximum, a clamped sum or a minimum, so both operands have to be partially covered.

I choose 128 for the selection and 64 for the image. Adding gives 255 - 127 * 191 / 255, which is about 159.9, so I expect 160. Subtracting gives 128 * 191 / 255, about 95.9, so I expect 96. Intersecting gives 128 * 64 / 255, about 32.1, so I expect 32. A maximum would give 128 and a clamped sum 192 in the first case, and a minimum would give 64 in the last. All of these are far outside a tolerance of 1, which leaves room for rounding only.

Placement needs equal care, because an image shifted by one pixel would still give the right values in the middle of the overlap. I put the selection's 60 by 60 patch at (20, 30) and the image's at (50, 50), so that row 70 crosses both. On that row the selection covers columns 20 to 79 and the image columns 50 to 109. The columns worth reading are the ones on either side of each edge: 19 and 20, 49 and 50, 79 and 80, 109 and 110. None of the positions is a multiple of 64, the page size, so the operation cannot get by with whole pages.

Outside the overlap each operation has its own expectation. Adding keeps 128 where only the selection lies and brings in 64 where only the image lies. Subtracting keeps 128 and leaves 0 on the image's side. Intersecting leaves 0 on both sides. A small table of cases states this more clearly than three nearly identical tests would, and the name of each case goes into the failure message.

To read the result I use CopyFromSelection, which copies the mask in its own coordinates. The position of the mask's (0, 0) on the canvas comes from GetSelMaskOffset, so the helper subtracts that offset instead of assuming it is zero. CopyToSelection may well keep the placement of its image as an offset, and a test that relied on one choice would break for a reason nobody cares about. I considered reading the mask image directly through Stack(), but it would need the same correction and would bypass the public call.

The mask's value alone is not the whole point, since what matters to a user is the paint. In each case I clear the layer with the mask off, switch the mask on and fill with opaque black. The layer's alpha is then compared with the coverage just read, again within 1. Comparing it with the coverage that was read, and not with the table, keeps two separate roundings from adding up against a single tolerance. Clearing first matters because the same document serves all three cases, and alpha left by one fill would spoil the next.

The stroke test so far changes the selection in mid-stroke with a lasso only. SelectionCommands promises that a stroke on the document ends with these edits, so I extend that test with an image subtraction during a second stroke. I first check that this stroke is open. Without that, a stroke that never began would satisfy the check that it has ended.

After the subtraction an opaque 40 by 40 image at (20, 60) has cut a hole out of the square that the lasso selected. A line along y = 80 from 10 to 90 must then paint column 19 fully, leave columns 20 and 59 empty, and paint column 60 fully. The interrupted stroke has its only sample at (80, 20), and the earlier line runs along y = 50. With a radius of 10 neither reaches row 80, so nothing painted before can disturb these four pixels. I set the mask active explicitly before the line, because the subject is the hole and not what a subtraction does to the active flag.

The out-of-memory test takes a list of edits, and every entry goes through the same loop, so the three image operations belong there as further entries. I use a half-covered 90 by 80 image at (60, 40). It only partly overlaps the feathered rectangle, so each operation changes the mask, and its edges fall inside pages, so each operation needs page memory. The loop depends on both, since it wants a changed picture and at least one run that leaves the old one in place. LayerStack promises that selections which run out of memory change nothing, so the expectation is already part of the contract.

I leave CopyToSelection out of that list on purpose. It replaces the selection with a copy of the image, and copying a paged image can share its pages without allocating any. It might then finish with no page memory at all, and the demand for a refused run would fail although nothing is wrong. In the new coverage test it only sets up the starting selection, where this does not matter.

Two small helpers carry all of this. One makes a one-channel image of uniform coverage, the other reads the selection's coverage at a canvas pixel. They sit in an unnamed namespace in this file, since the fixture serves other tests that probably have no use for them. The comment at the top of the file lists what the tests check, so it gains a sentence about soft images.

@@ -1,12 +1,35 @@
 /*
  * Checks how the selection mask limits painting. A feathered, moved soft selection must scale
- * stroke and fill coverage pixel by pixel. A new selection must end a stroke begun under the old
- * one. Each selection edit run with scarce memory must leave the mask, layer and active flag
- * either untouched or fully edited.
+ * stroke and fill coverage pixel by pixel. Soft images must combine with a soft selection by their
+ * coverage. A new selection must end a stroke begun under the old one. Each selection edit run with
+ * scarce memory must leave the mask, layer and active flag either untouched or fully edited.
  */
 #include "PaintCoreFixture.h"
 
 using SelectionTest = PaintCoreTest;
+
+namespace {
+
+/// A one-channel image with this coverage over nx by ny pixels from (0, 0) on, and none elsewhere.
+qs::Reference<ilSmartImage> CoverageImage(int nx, int ny, uint8_t coverage)
+{
+    qs::Reference<ilSmartImage> image(new ilSmartImage(ilPixel::Coverage(0)));
+    image->fillTile({0, 0, nx, ny}, ilPixel::Coverage(coverage));
+    return image;
+}
+
+/// The selection's coverage at canvas (x, y), 0 to 255, wherever the mask's own (0, 0) lies.
+int SelectionCoverageAt(int x, int y)
+{
+    const qs::Reference<ilSmartImage> copy(new ilSmartImage(ilPixel::Coverage(0)));
+    PaintCore.CopyFromSelection(copy);
+    int left = 0;
+    int top = 0;
+    PaintCore.GetSelMaskOffset(left, top);
+    return copy->GetPixel(x - left, y - top).GetAlpha();
+}
+
+}  // namespace
 
 TEST_F(SelectionTest, StrokesAndFillsFollowASoftSelection)
 {
@@ -49,6 +72,43 @@
     expectLerp("fill");
 }
 
+TEST_F(SelectionTest, SoftImagesCombineWithASoftSelection)
+{
+    Open();
+    const auto half = CoverageImage(60, 60, 128);
+    const auto quarter = CoverageImage(60, 60, 64);
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        int selectionOnly;
+        int both;
+        int imageOnly;
+    };
+    // With a = 128 / 255 and b = 64 / 255, the overlap is 1 - (1 - a)(1 - b), a(1 - b) and ab.
+    const Case cases[] = {
+        {"add", [&] { PaintCore.AddToSelection(quarter, 50, 50); }, 128, 160, 64},
+        {"subtract", [&] { PaintCore.SubtractFromSelection(quarter, 50, 50); }, 128, 96, 0},
+        {"intersect", [&] { PaintCore.IntersectSelection(quarter, 50, 50); }, 0, 32, 0},
+    };
+    for (const Case& c : cases) {
+        PaintCore.CopyToSelection(half, 20, 30);
+        c.edit();
+        PaintCore.SetSelectionMaskActive(false);
+        PaintCore.FillLayer({0, 0, 200, 150}, {0, 0, 0, 0});
+        PaintCore.SetSelectionMaskActive(true);
+        PaintCore.FillLayer({0, 0, 200, 150}, {0, 0, 0, 1});
+        // In row 70 the selection covers columns 20 to 79 and the image columns 50 to 109.
+        const std::pair<int, int> expected[] = {{19, 0},       {20, c.selectionOnly}, {49, c.selectionOnly},
+                                                {50, c.both},  {79, c.both},          {80, c.imageOnly},
+                                                {109, c.imageOnly}, {110, 0}};
+        for (const auto& [x, coverage] : expected) {
+            const int selected = SelectionCoverageAt(x, 70);
+            EXPECT_NEAR(selected, coverage, 1) << c.what << " at column " << x;
+            EXPECT_NEAR(AlphaAt(x, 70), selected, 1) << c.what << " painted at column " << x;
+        }
+    }
+}
+
 TEST_F(SelectionTest, AnEditEndsTheStrokeThatTheOldSelectionLimits)
 {
     Open();
@@ -64,6 +124,18 @@
     // The next line is clipped by the new square: column 99 lies inside it and column 100 outside.
     EXPECT_EQ(AlphaAt(99, 50), 255);
     EXPECT_EQ(AlphaAt(100, 50), 0);
+    // Subtracting an image ends a stroke as well. The hole covers columns 20 to 59 of row 80.
+    PaintCore.BeginBrushStroke(false);
+    Sample(80, 20);
+    EXPECT_TRUE(PaintCore.InBrushStroke());
+    PaintCore.SubtractFromSelection(CoverageImage(40, 40, 255), 20, 60);
+    EXPECT_FALSE(PaintCore.InBrushStroke());
+    PaintCore.SetSelectionMaskActive(true);
+    Line(10, 80, 90, 80);
+    EXPECT_EQ(AlphaAt(19, 80), 255);
+    EXPECT_EQ(AlphaAt(20, 80), 0);
+    EXPECT_EQ(AlphaAt(59, 80), 0);
+    EXPECT_EQ(AlphaAt(60, 80), 255);
 }
 
 TEST_F(SelectionTest, RunningOutOfMemoryLeavesSelectionAndLayerAsTheyWere)
@@ -72,6 +144,7 @@
     SetBrush(40);
     Dab(100, 75, 40);
     const float lasso[] = {10, 10, 180, 20, 90, 140.5F};
+    const auto soft = CoverageImage(90, 80, 128);
     const std::function<void()> edits[] = {
         [] { PaintCore.AddToSelection(ilTile(3, 3, 190, 140)); },
         [] { PaintCore.ClearSelectionMask(ilTile(3, 3, 190, 140)); },
@@ -79,6 +152,9 @@
         [&] { PaintCore.SelectLasso(lasso, 3, SelectionMode::Intersect, FillRule::EvenOdd); },
         [] { PaintCore.GrowSelection(7); },
         [] { PaintCore.FeatherSelection(7); },
+        [&] { PaintCore.AddToSelection(soft, 60, 40); },
+        [&] { PaintCore.SubtractFromSelection(soft, 60, 40); },
+        [&] { PaintCore.IntersectSelection(soft, 60, 40); },
         [] {
             PaintCore.FillLayer({0, 0, 200, 150}, {1, 0, 0, 1});
         },
